When an exact comparison of two whole vectors fails in the Vector2 and Vector3 tests, the report does not show readable components. It gives raw bytes, or only that the comparison is false. The rotation cases also trace only the angle, so a failure does not say which vector is being rotated.

Make these failures report the expected and actual vectors as numbers, precise enough to separate two floats that differ in the last bit, and have the rotation trace name the input vector too. The checks must stay exact and still go through the vectors' own equality operator.

The whole-vector checks here use `EXPECT_EQ` on `Vector2` and `Vector3`. Googletest can print such an operand well only if the type has a stream operator or a `PrintTo` function. The two vector classes declare neither, so googletest falls back to dumping the bytes of the object. The check itself works, but its failure report is close to useless to a person.

Take the first sum, where `a` is (6, -8), `b` is (2, 4) and the expected value is (8, -4). Suppose `operator+` wrongly subtracts the x components and yields (4, -4). On a little-endian machine the present line reports the expected value as an 8-byte object with the bytes 00-00 00-41 00-00 80-C0, and the actual one as 00-00 80-40 00-00 80-C0. The reader has to decode IEEE floats by hand to learn that x is 4 instead of 8. With a readable report, the same failure shows `Vector2(8.0f, -4.0f)` as (8, -4) and `a + b` as (4, -4), and the wrong component is obvious.

The check after `c.set(6.0f, -8.0f)` is worse, because `EXPECT_TRUE(c == a)` passes only a bool to googletest. If `set` swaps its arguments, the report says that `c == a` is false when true is expected, and no component appears in any form. This is an equality check like the others, so it should report in the same way. `EXPECT_TRUE(c != a)` is different: it exercises `operator!=`, and the check just above it already reports `c` if it has an unexpected value. I leave that one alone.

The shortest remedy would be a `PrintTo` overload in the `vekta` namespace, which would leave the assertions untouched. I decide against it because googletest instantiates its printer templates per type. If another test source in the same program compares `Vector2` without that overload, the two sources instantiate the same template with different meanings. That breaks the one definition rule, and the linker may keep either version. Whether such a source exists still has to be checked, but I would rather not depend on the answer. A stream operator in the library headers would avoid the problem, yet it would widen the library's interface just to serve test output.

So I use googletest's predicate-formatter assertion, `EXPECT_PRED_FORMAT2`, with a helper called `sameVector`. The macro passes it the source text of both arguments as well as their values, and the helper returns an `AssertionResult`. The helper and its formatting functions sit in an unnamed namespace, so they cannot collide with anything in another source file. The assertion is still non-fatal, like `EXPECT_EQ`, so later checks in a test still run after a failure.

The comparison must not become weaker or different. `sameVector` evaluates `expected == actual`, which for these types is the member `operator==`, so the vectors' own operator is still what decides. I do not compare components inside the helper, because a fault in that operator could then go unnoticed. There is no tolerance either. As a template with a single type parameter for both operands, the helper serves `Vector2` and `Vector3` alike and refuses a mixture of the two at compile time.

The number of digits matters more than it may seem. A default stream prints six significant digits, and the division test is about a difference smaller than that. For `v` equal to (1, 5) divided by 3, the expected y is `5.0f * r` with `r` rounded first, which is about 1.66666675. A true division gives about 1.66666663 instead. At six digits both print as 1.66667, and the report would show two identical vectors that are supposedly unequal. `describe` therefore sets the precision to nine, which is enough to tell any two different finite floats apart, and prints these two as 1.66666675 and 1.66666663.

More digits do not clutter the simple cases, because the default float notation drops trailing zeros. The value 8.0f still prints as 8 and -2.5f as -2.5. The special values also behave sensibly. If `normalized()` divides a zero vector by its zero length, the components become NaN, `operator==` returns false, and the report shows NaN in the components on the actual side. Negative zero still compares equal to zero, exactly as it does today, so the zero-vector checks keep their meaning.

In the rotation loop, `SCOPED_TRACE(c.degrees)` labels each iteration with the angle alone. If two entries of `cases` share an angle, their traces read the same, and the `EXPECT_NEAR` failures inside the loop show only single components. I build the trace from `describe(c.v)` and the angle, so rotating (1, 0) by 90 is labelled "(1, 0) rotated by 90 degrees". That identifies the input for the tolerance checks as well as for the comparison of `r` with `inPlace`. The tolerances themselves stay at 1e-6f.

I keep the layout of the message close to the one googletest uses for `EXPECT_EQ`: each expression on its own line, followed by "Which is:" and its value. The expected operand stays first in the calls, and for the check after `set` I pass `a` first, since `a` holds the values that `c` should have. The argument order only affects how the report reads, because the vector equality compares the components symmetrically.

The existing cases are what should hold this in place: they must keep passing with the same inputs and expected values, since the helper returns success exactly when `operator==` does. I do not add a test that fails on purpose to pin the message wording, because that would tie the vector tests to the text of a diagnostic. A quick local check is to alter one expected component temporarily and read the report. The standard headers for string streams, `std::setprecision` and `std::string` have to be included directly, so that the helpers do not lean on what googletest happens to pull in.

@@ -3,6 +3,10 @@
  * the component-wise operators and compound assignments, scalar division, normalizing (including
  * the zero vector) and rotation by degrees in both its copying and in-place forms.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vekta/Vector2.h"
@@ -11,30 +15,62 @@
 using vekta::Vector2;
 using vekta::Vector3;
 
+namespace
+{
+	// Components for failure messages; nine significant digits tell any two different floats apart.
+	std::string describe(const Vector2& v)
+	{
+		std::ostringstream out;
+		out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+		return out.str();
+	}
+
+	std::string describe(const Vector3& v)
+	{
+		std::ostringstream out;
+		out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+		return out.str();
+	}
+
+	// For EXPECT_PRED_FORMAT2: compares exactly with operator== and reports both vectors as numbers.
+	template <typename V>
+	::testing::AssertionResult sameVector(const char* expectedText, const char* actualText,
+		const V& expected, const V& actual)
+	{
+		if (expected == actual)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "Expected equality of these vectors:"
+			<< "\n  " << expectedText << "\n    Which is: " << describe(expected)
+			<< "\n  " << actualText << "\n    Which is: " << describe(actual);
+	}
+}
+
 TEST(Vector2, ArithmeticIsComponentWise)
 {
 	Vector2 a(6.0f, -8.0f);
 	Vector2 b(2.0f, 4.0f);
-	EXPECT_EQ(Vector2(8.0f, -4.0f), a + b);
-	EXPECT_EQ(Vector2(4.0f, -12.0f), a - b);
-	EXPECT_EQ(Vector2(12.0f, -32.0f), a * b);
-	EXPECT_EQ(Vector2(3.0f, -2.0f), a / b);
-	EXPECT_EQ(Vector2(3.0f, -4.0f), a * 0.5f);
-	EXPECT_EQ(Vector2(-6.0f, 8.0f), -a);
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(8.0f, -4.0f), a + b);
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(4.0f, -12.0f), a - b);
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(12.0f, -32.0f), a * b);
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(3.0f, -2.0f), a / b);
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(3.0f, -4.0f), a * 0.5f);
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(-6.0f, 8.0f), -a);
 	Vector2 c = a;
 	c += b;
 	c -= Vector2(1.0f, 1.0f);
 	c *= Vector2(2.0f, 0.5f);
 	// From a = (6, -8): adding (2, 4) gives (8, -4), subtracting (1, 1) gives (7, -5), and scaling
 	// by (2, 0.5) gives (14, -2.5).
-	EXPECT_EQ(Vector2(14.0f, -2.5f), c);
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(14.0f, -2.5f), c);
 	c *= 2.0f;
 	c /= Vector2(7.0f, -5.0f);
 	// Doubling gives (28, -5), and dividing by (7, -5) gives (4, 1).
-	EXPECT_EQ(Vector2(4.0f, 1.0f), c);
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(4.0f, 1.0f), c);
 	EXPECT_TRUE(c != a);
 	c.set(6.0f, -8.0f);
-	EXPECT_TRUE(c == a);
+	EXPECT_PRED_FORMAT2(sameVector, a, c);
 }
 
 TEST(Vector2, DivisionByFloatMultipliesByTheReciprocal)
@@ -43,15 +79,15 @@
 	Vector2 v(1.0f, 5.0f);
 	float r = 1.0f / 3.0f;
 	Vector2 expected(1.0f * r, 5.0f * r);
-	EXPECT_EQ(expected, v / 3.0f);
+	EXPECT_PRED_FORMAT2(sameVector, expected, v / 3.0f);
 	v /= 3.0f;
-	EXPECT_EQ(expected, v);
+	EXPECT_PRED_FORMAT2(sameVector, expected, v);
 }
 
 TEST(Vector2, Normalized)
 {
 	// A zero vector must come back as zero, not as the result of dividing by its zero length.
-	EXPECT_EQ(Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f).normalized());
+	EXPECT_PRED_FORMAT2(sameVector, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f).normalized());
 	Vector2 n = Vector2(3.0f, 4.0f).normalized();
 	EXPECT_FLOAT_EQ(0.6f, n.x);
 	EXPECT_FLOAT_EQ(0.8f, n.y);
@@ -76,13 +112,13 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.degrees);
+		SCOPED_TRACE(::testing::Message() << describe(c.v) << " rotated by " << c.degrees << " degrees");
 		Vector2 r = c.v.rotated(c.degrees);
 		EXPECT_NEAR(c.expected.x, r.x, 1e-6f);
 		EXPECT_NEAR(c.expected.y, r.y, 1e-6f);
 		Vector2 inPlace = c.v;
 		inPlace.rotate(c.degrees);
-		EXPECT_EQ(r, inPlace);
+		EXPECT_PRED_FORMAT2(sameVector, r, inPlace);
 	}
 }
 
@@ -90,12 +126,12 @@
 {
 	Vector3 a(1.0f, 2.0f, 3.0f);
 	Vector3 b(4.0f, -5.0f, 6.0f);
-	EXPECT_EQ(Vector3(5.0f, -3.0f, 9.0f), a + b);
-	EXPECT_EQ(Vector3(-3.0f, 7.0f, -3.0f), a - b);
-	EXPECT_EQ(Vector3(2.0f, 4.0f, 6.0f), a * 2.0f);
+	EXPECT_PRED_FORMAT2(sameVector, Vector3(5.0f, -3.0f, 9.0f), a + b);
+	EXPECT_PRED_FORMAT2(sameVector, Vector3(-3.0f, 7.0f, -3.0f), a - b);
+	EXPECT_PRED_FORMAT2(sameVector, Vector3(2.0f, 4.0f, 6.0f), a * 2.0f);
 	a += b;
-	EXPECT_EQ(Vector3(5.0f, -3.0f, 9.0f), a);
-	EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), Vector3().normalized());
+	EXPECT_PRED_FORMAT2(sameVector, Vector3(5.0f, -3.0f, 9.0f), a);
+	EXPECT_PRED_FORMAT2(sameVector, Vector3(0.0f, 0.0f, 0.0f), Vector3().normalized());
 	// (2, 3, 6) has length 7, so each component is divided by 7.
 	Vector3 n = Vector3(2.0f, 3.0f, 6.0f).normalized();
 	EXPECT_FLOAT_EQ(2.0f / 7.0f, n.x);
